Some handles go on offering data after a call that did not produce it. When bh_reader_next fails, the reader still presents a current batch, although that batch is the previous one or half overwritten. When bh_mapper_map fails, or is given a reader without a batch, bh_mapper_paf still returns PAF text from earlier work, so a host can write the same records twice. When bh_mapper_load fails after reading the reference, the mapper keeps that reference although it cannot map. After such calls the handles should offer no batch, empty PAF text and no reference. Error codes and messages stay as they are.

The three symptoms share one cause: state in a handle is updated in an order that is only right when nothing throws. In bh_reader_next the flag has_batch takes the return value of r->reader->next(r->batch). If next throws, the assignment never happens, and has_batch keeps the value it had before the call. The comment on the field says that valid_record relies on it before a per-record accessor reads the batch, so a stale true lets accessors into buffers that the failed call may already have rewritten.

Take an input whose first batch is good and whose second batch holds a malformed FASTQ record. The first bh_reader_next returns 1 and has_batch is true. The second throws InputError and returns BH_ERR_INPUT, which is -1, yet has_batch is still true and batch.count is whatever the failed call left there. A host that then hands the reader to bh_mapper_map has that batch mapped as if it were valid. If has_batch becomes false before next runs, the same failure leaves it false, and only a normal return can set it again. The count need not be cleared on that path, because has_batch already says that there is no batch.

The PAF text has a similar problem one level up. bh_mapper_map clears m->text and calls the mapper only when the reader has a batch, while bh_mapper_paf always returns m->mapper->paf_text(). Suppose one batch gives a PAF text of 300 bytes and the host then calls bh_mapper_map at the end of the input. The SAM text has length 0, but bh_mapper_paf still reports 300 bytes from the earlier batch. If map throws instead, paf_text() holds either older or unfinished text. The interface describes this text as the PAF of the batch that was returned as SAM, so the two should agree, and in both cases the right length is 0.

I want a has_paf flag in bh_mapper for this. It is false before the mapper runs and becomes true only after map has returned. Clearing the string inside BatchMapper would need a new member in its header, and keeping a copy of the PAF text in the handle would double the memory for every batch. Returning an error from bh_mapper_paf is worse as well, because a call before any mapping succeeds today with empty text. I keep that result, and *text still points at a real empty string rather than being null.

In bh_mapper_load the reference goes straight into m->refs, and then build_index, pack_reference and the allocation of BatchMapper can each still throw. When one does, m->mapper stays null, but m->refs keeps its sequences, and bh_mapper_n_refs probably reports them. For a reference with 3 sequences whose index cannot be reserved, the load fails while m->refs still holds 3 names. Building the reference and the index in locals and moving them in at the end leaves m->refs as it was when loading began, which is probably empty because the load should reset it first.

The order at the end of the load needs care. BatchMapper stores a raw index pointer and references to the reference table and the settings, so it must be bound to m->refs and not to the local table. Its constructor only stores these, so it can be created while m->refs is not yet filled. That puts the last allocation before the moves, and the moves of vectors and of the index pointer do not throw. Moving the unique pointer does not change the address that the mapper holds. pack_reference must still follow build_index, since the index is built from the one-byte codes.

A successful load also sets has_paf to false, so the flag never carries over from a mapper that has been replaced. After a failed load the flag does not matter, because bh_mapper_paf refuses to work without a mapper.

A test can open a reader from memory with batch_bytes at 1024, put a malformed record well past the first batch, and check that the failing bh_reader_next leaves a count of 0 and a null header. Another can map a batch with sam and paf_beside_sam, read the input to its end, map again, and expect BH_OK with length 0 from both bh_mapper_map and bh_mapper_paf. The failed index build is harder to provoke, since it needs a memory failure, so I rely on the ordering there.

@@ -234,8 +234,8 @@
     std::atomic<uint64_t> input_bytes{0};
     std::unique_ptr<RecordReader> reader;
     RecordBatch batch;
-    // False before the first batch, at end of input and after every open; valid_record checks it
-    // before each per-record accessor reads the batch.
+    // False before the first batch, at end of input, after a failed bh_reader_next and after every
+    // open; valid_record checks it before each per-record accessor reads the batch.
     bool has_batch = false;
 };
 
@@ -258,6 +258,9 @@
     RefTable refs;
     IndexPtr index;
     std::unique_ptr<BatchMapper> mapper;
+    // Meaningful only with a mapper: true when the last bh_mapper_map mapped a batch to its end,
+    // so that bh_mapper_paf never hands out the records of an earlier or unfinished one.
+    bool has_paf = false;
     std::string text;
 };
 
@@ -339,6 +342,9 @@
     if (!r) return BH_ERR_ARGUMENT;
     return guarded(r->err, r->label, [&] {
         if (!r->reader) throw ArgumentError("the reader is not open");
+        // Dropped before the reader touches the batch: if it throws, the buffers may hold a mix of
+        // two batches and must not be read.
+        r->has_batch = false;
         // At end of input has_batch becomes false and the count is zeroed, so per-record accessors
         // return their empty values.
         r->has_batch = r->reader->next(r->batch);
@@ -528,12 +534,19 @@
         }
         ReaderOptions ropt;
         ropt.threads = worker_count(m->settings.threads);
-        m->refs = load_reference(ref_path, ropt);
+        // Reference and index are built in locals and moved into the handle once complete, so a
+        // failure on the way leaves no reference behind in a mapper that cannot map.
+        RefTable refs = load_reference(ref_path, ropt);
         // pack_reference moves the one-byte codes into packed form, so it must follow build_index,
-        // which reads them; the mapper is built last on both.
-        m->index = build_index(m->refs, m->settings, m->ref_label);
-        pack_reference(m->refs);
-        m->mapper = std::make_unique<BatchMapper>(m->index.get(), m->refs, m->settings);
+        // which reads them.
+        IndexPtr index = build_index(refs, m->settings, m->ref_label);
+        pack_reference(refs);
+        // The constructor only stores its arguments, so the mapper can be bound to m->refs before
+        // that is filled; this is the last step that can throw.
+        m->mapper = std::make_unique<BatchMapper>(index.get(), m->refs, m->settings);
+        m->refs = std::move(refs);
+        m->index = std::move(index);
+        m->has_paf = false;
         return BH_OK;
     });
 }
@@ -558,7 +571,13 @@
         if (!m->mapper) throw ArgumentError("no reference loaded");
         // Cleared first so a reader without a batch yields empty text with BH_OK.
         m->text.clear();
-        if (reads->has_batch) m->mapper->map(reads->batch, reads->label, m->text);
+        // Set again only once map has returned: after a failure, or without a batch, there is no
+        // PAF text to go with this call.
+        m->has_paf = false;
+        if (reads->has_batch) {
+            m->mapper->map(reads->batch, reads->label, m->text);
+            m->has_paf = true;
+        }
         *text = m->text.data();
         *len = m->text.size();
         return BH_OK;
@@ -571,8 +590,11 @@
         // The mapper fills its PAF text only when loaded with both sam and paf_beside_sam.
         if (!m->mapper || !m->settings.sam || !m->settings.paf_beside_sam)
             throw ArgumentError("bh_mapper_paf needs a mapper loaded with sam and paf_beside_sam");
-        *text = m->mapper->paf_text().data();
-        *len = m->mapper->paf_text().size();
+        // Without a batch mapped by the last bh_mapper_map the text is empty, but never null.
+        static const std::string none;
+        const std::string &paf = m->has_paf ? m->mapper->paf_text() : none;
+        *text = paf.data();
+        *len = paf.size();
         return BH_OK;
     });
 }
